The dictchoose test runs the tool on one fixed text and one fixed exclude list, so only the budget ever varies. The excluded word ปลา stands on a single line, so nothing shows that exclusion holds for a word that would otherwise be chosen first. Nor does anything show that the preference for กิน follows from the text. Please let tests vary the text and the exclude list, and cover these cases: กิน excluded under a large and a tight budget, กระเทียม frequent enough to come first, and either word missing from the text. The existing cases should stay as they are.

The fixture writes its inputs once, in `SetUp`. กิน goes on five lines, กระเทียม on seven and ปลา on one, and the exclude list names only ปลา. `Choose` takes just a budget, so every run sees the same text and the same exclusions. The two existing cases are therefore budget 30000, which expects both words, and budget 9, which expects กิน alone.

That leaves two weak spots. ปลา is the cheapest word of the text to lose, because it accounts for one line out of thirteen. A tool that ignored the exclude list but dropped words with a tiny gain would still produce both expected sets. The order at budget 9 has a similar problem: a tool that simply preferred the shorter word, or the first one in the candidate list, would also return กิน. The present expectations are correct, but they do not separate the intended rule from these simpler ones.

What I need is a way for a test to replace either input while the defaults stay put. I move the writing into two fixture helpers, `WriteText` with the line counts of กิน and กระเทียม, and `WriteExclude` with a list of words. `SetUp` calls them with 5 and 7 and with ปลา, which yields the same file contents as before, so the existing cases keep their inputs. The comment above those calls, which gives the three line counts, stays true as well.

The alternative is to widen `Choose` with a text and an exclude list, or to add both to the `Case` struct. Then the two existing cases would have to spell out inputs they do not care about, and the interesting difference in each new case would be harder to spot. With the helpers, a new test states only what it changes. Both helpers open their stream locally, so the file is closed before the tool starts reading it.

The comparison loop also moves into the fixture, as `ExpectChosen`. It runs the tool, converts the expected words with `Tis` and compares the sets, with the budget in the failure message as now. The existing loop then shrinks to one call per case and still makes the same comparison, and the status check inside `Choose` still applies to every run.

Running the tool several times in one directory raises a small concern. `out.txt` from the previous run is still there when the next run starts, and two consecutive runs can now expect the same set. If the tool exited with success but wrote nothing, the second check would pass on the old list. I therefore delete `out.txt` at the start of `Choose`. `fs::remove` simply returns false when the file does not exist, so the first run needs no special handling.

For exclusion I put กิน on the list beside ปลา and leave the text alone. With budget 9, the present inputs give กิน; with กิน excluded, the expected result is กระเทียม, whose 8 bytes fit within 9. Budget 30000 should give กระเทียม as well, instead of both words. This pins exclusion on the word that wins under the default inputs, and it also shows that กระเทียม lost at budget 9 because of its rank and not because it was too large by itself.

For the order I write กิน once and กระเทียม forty times. By the default counts, กิน removes 5 false alarms for 3 bytes, about 1.7 per byte, and กระเทียม removes 7 for 8 bytes, just under 0.9. With the new counts the ratios are about 0.3 and 5, so at budget 9 the expected set flips from กิน to กระเทียม. The two words together take 11 bytes, so กิน cannot join it. I choose forty to keep the ratios far apart, so that the case does not hinge on the exact way the tool weighs a byte. Two further runs at budget 30000 set one count to zero and expect only the other word, which shows that spare room does not bring in a candidate the text never uses.

I deliberately avoid some tempting cases. A budget of exactly 8 or 11 would test whether the limit is inclusive, which the existing expectations do not settle. Excluding every useful word would depend on how the tool treats an empty choice, and dropping the exclusion of ปลา would depend on whether one line is enough gain to justify a word with a different first letter. Each of those has to be checked against the tool first. In all the new cases the chosen word still begins with ก, so the dead node of 251 bytes mentioned in `SetUp` never affects the budget.

@@ -33,16 +33,15 @@
     // Each word a line of its own: กิน five times, กระเทียม seven, ปลา once.
     // (Both chosen words begin with ก: without a word of ก the tree needs a
     // dead node of 251 bytes in its place.)
-    std::ofstream text(dir_ / "t.tis", std::ios::binary);
-    for (int i = 0; i < 5; ++i) text << Tis("กิน") << "\n";
-    for (int i = 0; i < 7; ++i) text << Tis("กระเทียม") << "\n";
-    text << Tis("ปลา") << "\n";
-    std::ofstream(dir_ / "exclude.txt") << "# never\nปลา\tfor the test\n";
+    WriteText(5, 7);
+    WriteExclude({"ปลา"});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The words chosen (TIS-620) under the budget; *status is the tool's.
   std::set<std::string> Choose(int budget, int* status) {
+    // A run that writes nothing must not pass on the list of the run before.
+    fs::remove(dir_ / "out.txt");
     std::string cmd = tool_.string() + " " + (dir_ / "counts.txt").string() + " " + (dir_ / "out.txt").string() +
                       " --text " + (dir_ / "t.tis").string() + " 1 --exclude " + (dir_ / "exclude.txt").string() +
                       " --seed-bytes 0 --rounds 1 --threads 2 --budget " + std::to_string(budget) + " 2>&1";
@@ -57,6 +56,30 @@
     std::ifstream out(dir_ / "out.txt", std::ios::binary);
     for (std::string w; std::getline(out, w);) words.insert(w);
     return words;
+  }
+
+  // The text: กิน on kin lines, กระเทียม on krathiam lines, ปลา on one.
+  void WriteText(int kin, int krathiam) {
+    std::ofstream text(dir_ / "t.tis", std::ios::binary);
+    for (int i = 0; i < kin; ++i) text << Tis("กิน") << "\n";
+    for (int i = 0; i < krathiam; ++i) text << Tis("กระเทียม") << "\n";
+    text << Tis("ปลา") << "\n";
+  }
+
+  // The exclude list: these words (UTF-8), each with a remark after it.
+  void WriteExclude(const std::vector<std::string>& words) {
+    std::ofstream exclude(dir_ / "exclude.txt");
+    exclude << "# never\n";
+    for (const std::string& w : words) exclude << w << "\tfor the test\n";
+  }
+
+  // Runs the tool under the budget and expects just these words (UTF-8).
+  void ExpectChosen(int budget, const std::set<std::string>& words) {
+    int status = -1;
+    const std::set<std::string> got = Choose(budget, &status);
+    std::set<std::string> want;
+    for (const std::string& w : words) want.insert(Tis(w));
+    EXPECT_EQ(got, want) << "budget " << budget;
   }
 
   fs::path tool_, dir_;
@@ -74,13 +97,26 @@
       {30000, {"กิน", "กระเทียม"}},
       {9, {"กิน"}},  // กิน first; then กระเทียม no longer fits beside it
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    std::set<std::string> got = Choose(c.budget, &status);
-    std::set<std::string> want;
-    for (const std::string& w : c.words) want.insert(Tis(w));
-    EXPECT_EQ(got, want) << "budget " << c.budget;
-  }
+  for (const Case& c : cases) ExpectChosen(c.budget, c.words);
+}
+
+TEST_F(DictChooseTest, LeavesOutAnExcludedWordThatWouldPayMost) {
+  WriteExclude({"ปลา", "กิน"});
+  ExpectChosen(30000, {"กระเทียม"});
+  // Its 8 bytes fit the budget that กิน wins when it is not excluded.
+  ExpectChosen(9, {"กระเทียม"});
+}
+
+TEST_F(DictChooseTest, WeighsTheWordsByTheLinesOfTheText) {
+  // กิน removes one false alarm with 3 bytes, กระเทียม forty with 8: now
+  // กระเทียม goes first, and both together (11 bytes) do not fit.
+  WriteText(1, 40);
+  ExpectChosen(9, {"กระเทียม"});
+  // A word that stands in no line is left out though there is room for it.
+  WriteText(5, 0);
+  ExpectChosen(30000, {"กิน"});
+  WriteText(0, 7);
+  ExpectChosen(30000, {"กระเทียม"});
 }
 
 }  // namespace
